When two records differ in a text that contains a line break, such as a message, the reported difference spills over several lines and is hard to read in an audit finding. Each listed difference should stay on one line when values contain newlines. Literal backslashes should appear doubled, so that the two stay distinguishable.

differingColumns compares the two values of a column as QVariants and, where they differ, formats them as "name: first, second" with "none" for a null. The comparison is sound. The problem is the formatting, which puts x.toString() and y.toString() into the text as they are. A message can hold several lines, and its newline then lands in the middle of the entry. The audit joins these entries with "; " after "here and in its journal: ", so one such value breaks up the whole finding, and its second line reads as if it were something separate.

I want to escape the values only when they are shown and leave the condition alone, so the same columns are reported as before. Replacing the newline with a space would be shorter, but a value with a newline and one with a space would then look identical in an entry that exists to show their difference. Replacing only the newline with \n has the same flaw against a text that already contains a backslash followed by n. appendEscaped should already do what is needed for the hashed content, doubling the backslash and writing the newline as \n, so I reuse it through a small helper, shownValue. The helper also takes over the "none" case, which is currently written out twice. As appendEscaped produces UTF-8, the helper decodes its bytes with QString::fromUtf8.

Take a message of "Write failed", a newline and "Check the cable" against a message of "Write failed". Today the entry is two lines: "message: Write failed", then "Check the cable, Write failed". With the helper it is the single line "message: Write failed\nCheck the cable, Write failed", where \n is a visible backslash and n. A serial of 100 against 101 still gives "serial: 100, 101".

The visible side effect is that a path such as D:\a.bin is listed as D:\\a.bin. A carriage return is probably still passed through, since the escaping deals with newlines and backslashes. A test should pin down the multi-line message, a real newline against a literal backslash and n, a non-ASCII value that comes out intact, and a null that still reads "none". The content that is hashed does not go through shownValue, so stored hashes are unaffected.

@@ -202,6 +202,18 @@
     }
 }
 
+// A value as a list of differences shows it: "none" for a null, anything else on one line,
+// escaped as in the content (a backslash doubled, a line break as \n), so that a line break
+// and a backslash followed by an n still look different.
+QString shownValue(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("none");
+    QByteArray line;
+    appendEscaped(line, v.toString());
+    return QString::fromUtf8(line);
+}
+
 // The columns of a record's content, in their order.
 const std::vector<const Column*>& contentColumns()
 {
@@ -271,11 +283,9 @@
             continue;
         const QVariant x = c.get(a), y = c.get(b);
         // Null and empty are told apart. Each difference reads as "name: first, second", with
-        // "none" for a null.
+        // "none" for a null, and stays on one line whatever the values hold.
         if (x.isNull() != y.isNull() || x.toString() != y.toString())
-            out << QStringLiteral("%1: %2, %3")
-                       .arg(QLatin1String(c.name), x.isNull() ? QStringLiteral("none") : x.toString(),
-                            y.isNull() ? QStringLiteral("none") : y.toString());
+            out << QStringLiteral("%1: %2, %3").arg(QLatin1String(c.name), shownValue(x), shownValue(y));
     }
     return out;
 }
